The CSV tests exercise only comma-separated text, although the same reader and writer also handle the tab-separated text that spreadsheets put on the clipboard. Cover reading, writing and refusing tab-separated text, so that a mistake in separator handling does not go unnoticed.

The Parse helper takes only text and calls ParseCsv(text, parsed), so every test that goes through it gets the default separator, a comma. Csv.h declares a separator parameter on both ParseCsv and CsvLine, and its header comment promises that a tab follows the same rules. A comma hard-coded in the quoting check or in the field scan would break that promise, and tests that use only the default could not reveal it.

I give Parse a second parameter, char separator = ',', and pass it on to ParseCsv. The default mirrors the one in Csv.h, so existing calls such as Parse("\"a\"b,c\n") keep their meaning. A second helper just for tabs would repeat the same body, and calling ParseCsv directly in the new test would lose the error string that Parsed already collects. One test then holds the tab cases, because they all pin the same option.

The interesting characters swap roles. With a tab as the separator, the row 1, tab, a,b must give the two fields "1" and "a,b"; under the default comma, the same row splits after the a instead. A quoted field holding c, tab, d must come back as one field. In the other direction, CsvLine for "1", "c\td" and an empty field must quote the middle field and keep the trailing tab before CRLF. A comma directly after a closing quote is no longer a separator, so that text has to be refused with the existing "after a closing quote" message.

I do not pin whether CsvLine puts quotes around a field holding only a comma when the separator is a tab. The header comment leaves room for either reading, and both parse back correctly. A round trip of a record with an empty field, a comma, a tab, a quote and a CRLF checks what matters there: the fields return unchanged. The library itself needs no change, since the option is already declared.

@@ -7,9 +7,9 @@
 struct Parsed : CsvTable {
     std::string error;
 };
-Parsed Parse(std::string_view text) {
+Parsed Parse(std::string_view text, char separator = ',') {
     Parsed parsed;
-    parsed.error = ParseCsv(text, parsed).message;
+    parsed.error = ParseCsv(text, parsed, separator).message;
     return parsed;
 }
 }  // namespace
@@ -40,6 +40,22 @@
     EXPECT_EQ(parsed.records[2], (CsvRecord{"2", "NO"}));
 }
 
+TEST(Csv, TabSeparatedTextFollowsTheSameRules) {
+    // As the clipboard carries it: a comma is plain text, a tab inside a field needs quotes.
+    const Parsed pasted = Parse("CH\tName\r\n1\ta,b\r\n2\t\"c\td\"\r\n", '\t');
+    ASSERT_EQ(pasted.error, "");
+    ASSERT_EQ(pasted.records.size(), 3u);
+    EXPECT_EQ(pasted.records[1], (CsvRecord{"1", "a,b"}));
+    EXPECT_EQ(pasted.records[2], (CsvRecord{"2", "c\td"}));
+
+    EXPECT_EQ(CsvLine({"1", "c\td", ""}, '\t'), "1\t\"c\td\"\t\r\n");
+    const CsvRecord tricky = {"", "a,b", "c\td", "\"", "x\r\ny"};
+    EXPECT_EQ(Parse(CsvLine(tricky, '\t'), '\t').records.at(0), tricky);
+
+    const Parsed comma = Parse("\"a\",b\tc\n", '\t');
+    EXPECT_NE(comma.error.find("after a closing quote"), std::string::npos) << comma.error;
+}
+
 TEST(Csv, RefusesBrokenQuoting) {
     const Parsed open = Parse("CH\n1\n\"never closed,\n");
     EXPECT_NE(open.error.find("line 3"), std::string::npos) << open.error;
